A print job can be held at only one point. Where print-hold.txt contains several numbers, only the first counts, so a GUI test cannot act both before the document starts and again after a later page of the same job. Let the file name several points, in any order, and have the job stop at each one it reaches, using the same pair of events each time. A file with one number must work as it does now. If a stop goes unanswered for a minute, the job should run on without further stops, so a failed test still costs one minute per job.

The hold mechanism is built around a single integer. hold_point reads one number from the hold file with a single fscanf call, start_doc stores it in hold_at, and the two print hooks compare their position with it. Whatever follows the first number in the file is never read. That is enough for a test that acts once during a job, but not for one that has to act at two moments of the same job, for instance before the document starts and again between two later pages.

A file containing "0 2" shows the limit. Today hold_point returns 0, so start_doc calls hold before the real StartDocA. After that, end_page compares pages_ended, which is 1, 2 and so on, with 0. The comparison never succeeds, and the job runs to its end without a second stop. With the change, the same file gives the points 0 and 2, so the job stops before the document starts and again after the second page.

The natural format is the one the file already has, extended to more numbers. The %d conversion skips leading white space, so repeating the same fscanf call until it no longer yields a number reads values separated by spaces or line breaks without a separate parser. A file containing just "2" yields one point and stops the job after its second page, exactly as now. A missing or unreadable file yields no points, which replaces the special value -1 as the way to say that no hold is wanted.

I keep the points in a std::set<int>. The hooks only ever ask whether the current position is among the points, and a set answers that directly. The order of the numbers in the file then does not matter, because the job itself determines the order of the stops: "2 0" behaves like "0 2". A number written twice gives one stop, which is right, since a job passes each point once. An index into a list would need the numbers sorted and duplicates removed first. The only cost is the <set> header.

The membership check moves into hold, which takes the point just reached. start_doc calls it with 0, and end_page calls it with the incremented pages_ended. Both hooks then follow one rule, and the count still goes up on every EndPage call, whether or not there is a stop. end_page also still calls the real EndPage first and returns its result unchanged, so the program sees the same return values as before.

The timeout needs more thought once there are several stops. hold waits at most 60000 milliseconds for the go event, so that a failed test cannot hang the program. If each stop had that allowance independently, a file with "0 1 2" and a test that has died would keep the job waiting for three minutes. When the wait returns WAIT_TIMEOUT, I therefore clear the remaining points, and the job runs on without stopping again. The same file then costs one minute. The next job reads the file again in start_doc, so one timeout does not switch off holding for the rest of the process.

The events themselves set a condition on the test. hold only opens them, so whether they reset automatically is decided where they are created, probably in the test. With a manual-reset go event, the signal from the first stop would still be set at the second, and the job would pass straight through. A manual-reset held event would likewise make the test believe that the second stop had been reached too early. Auto-reset events avoid both problems, so the header comment has to state that requirement for files with several points.

I considered having hold reset the events itself instead. Resetting the held event after the go signal arrives would leave a race, because the test may already be waiting for the next stop before the reset happens. Resetting the go event would also change what a manual-reset event does across two jobs today, and it would need more access than the SYNCHRONIZE right that hold requests. Requiring auto-reset events only where several points are used leaves single-point tests alone.

Some inputs simply never match. A page number beyond the length of the document is never reached, and a negative number equals neither 0 nor any page count, so neither causes a stop, just as today. The one visible difference for an existing file is that numbers after the first now take effect.

A test should pin down the two-stop case: with "0 2" and auto-reset events, the held event arrives twice, and the second arrival comes only after the test has answered the first. A single "2" should still give one stop. Leaving the first of several stops unanswered should show the job finishing after about one minute, but that is slow enough that it probably belongs outside the regular run.

@@ -7,15 +7,23 @@
 // once the program took its press, since the thread handles it before anything else. Releases
 // are not counted: a key that opens another program's window may see its release go there.
 //
-// Print jobs: when "print-hold.txt" lies beside the program, the job stops at the point it
+// Print jobs: when "print-hold.txt" lies beside the program, the job stops at each point it
 // names (0: before the document starts; N: after the job's Nth page), signals the event
 // "KalmoPrintHeld-<pid>" and goes on only when the test sets "KalmoPrintGo-<pid>" (or after a
 // minute, so that a failed test cannot hang the program). The test thus acts while the job has
 // provably not finished, however fast the machine prints.
+//
+// The file may name several points, separated by white space and in any order ("0 2": before
+// the document starts, and again after the second page). The job signals and waits at each one
+// it reaches, with the same two events; the test then has to create both as auto-reset events,
+// or the signals of one stop would still stand at the next. When a stop has gone unanswered for
+// the minute, the job makes no further stops: a failed test costs one minute per job, however
+// many points the file names.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,29 +55,35 @@
     return TRUE;
 }
 
-// -1: no hold asked for.
-int hold_point() {
+// The points the file names, up to the first thing in it that is no number; empty: no hold
+// asked for.
+std::set<int> hold_points() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, sizeof path);
     std::string file(path);
     file = file.substr(0, file.find_last_of('\\') + 1) + "print-hold.txt";
-    int point = -1;
+    std::set<int> points;
     if (FILE* f = std::fopen(file.c_str(), "rb")) {
-        if (std::fscanf(f, "%d", &point) != 1) point = -1;
+        int point = 0;
+        while (std::fscanf(f, "%d", &point) == 1) points.insert(point);
         std::fclose(f);
     }
-    return point;
+    return points;
 }
 
-int hold_at = -1;
+// Of the current job: where it is to stop, and how many pages it has ended.
+std::set<int> hold_at;
 int pages_ended = 0;
 
-void hold() {
+// The job has reached `point`: stops there if the file names it.
+void hold(int point) {
+    if (hold_at.count(point) == 0) return;
     HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, named("KalmoPrintHeld").c_str());
     HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, named("KalmoPrintGo").c_str());
     if (held && go) {
         SetEvent(held);
-        WaitForSingleObject(go, 60000);
+        // No answer: the test has failed, and each later stop would cost another minute.
+        if (WaitForSingleObject(go, 60000) == WAIT_TIMEOUT) hold_at.clear();
     }
     if (held) CloseHandle(held);
     if (go) CloseHandle(go);
@@ -81,15 +95,15 @@
 EndPageFn real_end_page = nullptr;
 
 int WINAPI start_doc(HDC dc, const DOCINFOA* doc) {
-    hold_at = hold_point();
+    hold_at = hold_points();
     pages_ended = 0;
-    if (hold_at == 0) hold();
+    hold(0);
     return real_start_doc(dc, doc);
 }
 
 int WINAPI end_page(HDC dc) {
     const int result = real_end_page(dc);
-    if (++pages_ended == hold_at) hold();
+    hold(++pages_ended);
     return result;
 }
 
